When the reachability check has a host to connect to and its name resolves to several addresses, the addresses are tried strictly one after another, and each gets the full probe timeout. A dead address listed first delays the answer even if the next one would accept at once, and a fully silent host takes the timeout multiplied by its address count. Have the addresses compete, so that the first to accept decides and the connect phase as a whole stays within one timeout. It is fine for the host to see several attempts together. Name lookup time stays unbounded, as today.

probe() resolves the host with getaddrinfo and walks the resulting list. For each entry it opens a non-blocking socket, calls connect(), and on EINPROGRESS waits in poll() for up to timeout_ms before it moves to the next entry. The hints ask for AF_UNSPEC, so a name can easily yield both IPv6 and IPv4 addresses. The header describes the probe as a TCP connect that must succeed within the probe timeout, but the loop applies that limit to each address and not to the host.

Take a timeout_ms of 1500 and a name with two IPv6 addresses that silently drop packets, followed by an IPv4 address that accepts after 40 ms. Today the loop spends 1500 ms on each of the first two and then 40 ms on the third, so it returns true after about 3040 ms. If the third address is silent too, it returns false after about 4500 ms. With the attempts started together, the first case returns true after about 40 ms and the second returns false after about 1500 ms. These figures leave out the lookup.

The smallest alternative is to keep the sequence and let the addresses share one deadline. That bounds the total, but it makes the answer worse: in the first example the first dead address uses up the whole 1500 ms, and the working IPv4 address is never tried. Dividing the timeout by the number of addresses avoids this, but it gives a slow but healthy link only 500 ms per address. Starting all attempts at once bounds the wait and still gives each address the full timeout_ms, so an address that succeeds within its own limit today still has time to do so.

The sockets are already non-blocking and poll() accepts an array, so no extra threads are needed. The loop over the addrinfo list now only starts connects and collects those in progress in a vector of pollfd. An immediate success still ends the loop, and an immediate failure still closes its socket and goes on to the next address. Once the attempts are started, the address list can be freed, because connect() has already received each address.

The wait has to be a loop, because a refused connection also makes its socket ready. Suppose a name gives an IPv6 address that refuses and an IPv4 address that accepts slightly later. Today the refusal is read through SO_ERROR and the next address is tried. Under the new loop the refusal wakes poll() first, so that entry must be retired and the wait must continue for the rest. I close its descriptor and set fd to -1, which poll() ignores and for which it reports revents as 0. A counter of pending attempts ends the loop as soon as every address has failed, so a host that refuses everywhere is still reported without sitting out the timeout.

Each further round must wait only for the remaining time, so I compute it from a steady_clock deadline. I round up to whole milliseconds so that the wait does not end early, and I clamp at zero because a negative timeout makes poll() wait indefinitely. An interrupted poll() needs care as well. Today EINTR costs only the current address, while in a shared wait it would discard all of them, so the loop retries on EINTR with the time that is left.

Every descriptor must be closed on every path. Retired entries are closed when they end, and whatever is still open after a success or a timeout is closed at the end. The cost of this approach is that a host with many addresses sees several connection attempts at once, most of them dropped without any data being sent. For an occasional check I consider that acceptable. If a socket cannot be created, that address is skipped, as it is now.

A test can listen on the IPv4 loopback address and probe a name that resolves to both loopback families, expecting success although the IPv6 attempt is refused. A closed port should give failure well before the timeout. The timing with silent addresses is harder to pin down without control over the resolver, so it probably needs a local name set up for the purpose. Single-address hosts should give the same answers as before, since one pending entry gets the same timeout and the same SO_ERROR check.

@@ -18,14 +18,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -52,7 +55,8 @@
   return false;
 }
 
-// A TCP connect within the timeout; nothing is sent.
+// A TCP connect within the timeout; nothing is sent. All addresses of the host are tried at the
+// same time and the first to accept decides, so a dead one does not hold up the others.
 bool probe(const std::string& host, uint16_t port, int timeout_ms) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -64,27 +68,45 @@
   // probe() belongs on the background thread.
   if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
   bool ok = false;
+  std::vector<pollfd> waiting;  // connects in progress; fd is -1 once an attempt has ended
   for (addrinfo* ai = found; ai && !ok; ai = ai->ai_next) {
     // Non-blocking, so connect() returns at once with EINPROGRESS and the wait can be limited by
     // poll() below.
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) continue;
     int rc = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
+    if (rc != 0 && errno == EINPROGRESS) {
+      waiting.push_back({fd, POLLOUT, 0});
+      continue;
+    }
+    ok = rc == 0;
+    close(fd);
+  }
+  freeaddrinfo(found);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  size_t pending = waiting.size();
+  while (!ok && pending > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Clamped at zero, because a negative timeout makes poll() wait without limit.
+    const int wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    const int ready = poll(waiting.data(), waiting.size(), wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& p : waiting) {
+      if (p.revents == 0) continue;
       // Writable means only that the attempt has ended. A refused connection wakes poll() too, so
       // SO_ERROR decides whether it succeeded.
-      if (poll(&p, 1, timeout_ms) == 1) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = true;
+      close(p.fd);
+      p.fd = -1;  // poll() skips negative descriptors
+      --pending;
     }
-    close(fd);
-  }
-  freeaddrinfo(found);
+  }
+  for (const pollfd& p : waiting)
+    if (p.fd >= 0) close(p.fd);
   return ok;
 }
 
